The split code overlooks general options that address the picture through a stream specifier. An encoder named with `-c:v:0` or a plain `-c` is not found, so the row is needlessly converted whole. `-r:v:0`, `-fps_mode:v` or a plain `-frames` slips past the frame rate check. A `-tag:v` or `-vtag` is filed with the encoding options instead of the picture's tags. Options for numbered video streams reach the wrong stream of the rest file, which lacks the picture. Recognise these spellings, so that a split row matches its whole conversion.

The general options are a flat list of words in the encoder's own syntax, and that syntax lets one setting be written in several ways. A setting for the picture may have no specifier, the specifier `v` or `V`, or the numbered form `v:0`. The present code compares whole words against a few fixed spellings, so it knows some of these forms and misses others. Each miss has its own consequence, but the cause is the same.

`PictureEncoder` accepts `-c:v`, `-vcodec` and `-codec:v`. With `-c:v:0 libx265` it returns an empty string, although the encoder is plainly named, and an empty name is not in `joinable`. That outcome is safe but wasteful. The opposite case is worse: with `-c:v libx264 -c:v:0 prores_ks` it returns `libx264`, while the encoder program lets the last matching option win and uses `prores_ks`.

`ChangesRate` has the same weakness in the unsafe direction. `rateOptions` holds `-r` and `-r:v`, but not `-r:v:0`. It holds `-frames:v`, but neither `-frames` nor `-frames:v:0`, and it holds `-fps_mode` without any specifier. A format with `-frames:v:0 100` is therefore not caught, and every piece would stop after its own 100 frames instead of the output stopping after 100. `PieceFault` would probably notice the missing frames, but only after the work has been done.

The constructor sorts the general options into global, container and encoding words. A `-tag:v hvc1` matches none of the special cases, so both words land in `m_encoding`. The class keeps `m_pictureTags` precisely because only the output container takes the codec tag. A tag filed under encoding is given to the rest file and probably to the pieces, and the final mux, which does the copying into the output, never hears of it. The finished file can then carry a different tag from the one a whole conversion writes.

The last problem concerns the numbering in `RestArguments`, which passes `m_encoding` on unchanged. The rest file holds everything except the picture, so its first video stream is the output's second one, typically a cover. An option for `v:0` is meant for the picture but hits the cover there, and an option for `v:1` is meant for the cover but hits nothing. This matters more once `-c:v:0` counts as a named encoder, because otherwise the rest run would be told to encode the cover with the picture's encoder.

Adding more literal spellings to the tables would be the smallest step, but it would repeat the same forms for every option and still not help with the numbering. I prefer to take an option apart once, into its name and its stream specifier, and let each check ask two questions: is this the option, and does it reach the picture? `rateOptions` can then hold bare names, and every refusal it gives today still follows, since `-r`, `-r:v` and `-frames:v` all reduce to a listed name with a specifier that reaches the picture.

`ReachesPicture` accepts an empty specifier, `v`, `V`, and video stream number 0. An empty specifier means all streams, so a plain `-c` now counts for the encoder and a plain `-frames` counts for the rate. I keep the last-one-wins loop in `PictureEncoder`, because it agrees with how the encoder program resolves repeated options. A specifier such as `a` does not reach the picture, so `-frames:a 100` still does not refuse a split. A bare stream index such as `-c:0` stays unrecognised, as it is today, because which track it means depends on the order of the maps.

Telling options from values needs care. A general list may contain `-map 0:v:0`, where the value ends in something that looks like a specifier, or a negative map such as `-0:v:1`, which even begins with a dash. `IsOption` therefore requires a letter after the dash. That also classifies a value like `-1` correctly, which matters when an option and its value have to be left out together.

For the rest file, `RestEncoding` goes through the encoding words and handles three cases. A word without a numbered video specifier is kept as it is. A word for video stream 0 is left out together with its value, if it has one. A word for a later video stream is kept with its number lowered by one. An option without a value, such as `-copyinkf:v:0`, is followed either by another option or by nothing, so only that one word goes.

I apply this only to the words from `m_encoding` and not to `m_rest`. How the plan numbers the streams in its own rest options is decided elsewhere, and it would have to be checked before anything is renumbered there. `m_rest` still comes last in the arguments, so its choices keep their precedence over the general ones. Doing the conversion inside `RestArguments` also means that `m_encoding` itself is unchanged, and that the class needs no further member.

The tag can go straight into `m_pictureTags`, next to the tags the plan gives the picture itself. General tags are collected first there, which probably matches the order of a whole conversion and lets the plan's own tag win. A `-tag:a` or a `-tag:v:1` does not reach the picture and therefore stays among the encoding options. The branch requires a value, like the container branch beside it.

Take the general options `-c:v:0 libx265 -crf:v:0 22 -tag:v:0 hvc1 -c:a aac`. Under the present lines `PictureEncoder` returns an empty string, and all eight words would go into `m_encoding` and on to the rest file. Under the new lines it returns `libx265`, `m_pictureTags` receives `-tag:v:0 hvc1`, and the general encoding words that reach the rest file are just `-c:a aac`.

Now take `-c:v libx264 -r:v:0 25 -c:v:1 png`. At present the rate lambda finds no match for `-r:v:0`, while the new one reduces it to `-r` for video stream 0 and `ChangesRate` returns true. Without the `-r:v:0 25` pair the row can be split. The rest arguments then contain `-c:v libx264 -c:v:0 png`, so a cover is encoded as PNG, where today `-c:v:1` misses it and `libx264` applies.

Tests should pin down the encoder found for `-c:v:0` and for a plain `-c`, and the refusal for `-r:v:0`, `-fps_mode:v` and a plain `-frames`, with `-frames:a` as the case that must not refuse. They should check that a general `-tag:v` and `-vtag` appear in the mux arguments and not in those of a piece or the rest. For the rest file they should cover a dropped `v:0` option with the value `-1`, a lowered `v:1`, and an untouched `-map 0:v:1`. A plain `-c:v libx264 -crf 20` list should give the same rest arguments as before.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace
 {
@@ -14,8 +17,9 @@
 constexpr std::array joinable
     = { "libx264", "libx265", "libvpx-vp9", "libaom-av1", "libsvtav1", "librav1e", "mpeg4", "mpeg2video" };
 // Options that change which frames there are: the pieces would each do it on their own and the join would show it.
+// Only their names stand here: some of them may be followed by a stream specifier, as in -r:v:0.
 constexpr std::array rateOptions
-    = { "-r", "-r:v", "-target", "-vsync", "-fps_mode", "-frames:v", "-vframes", "-t", "-to", "-ss", "-itsoffset" };
+    = { "-r", "-target", "-vsync", "-fps_mode", "-frames", "-vframes", "-t", "-to", "-ss", "-itsoffset" };
 constexpr std::array globalOptions = { "-nostdin", "-n", "-y", "-hide_banner" };
 constexpr std::array containerOptions
     = { "-movflags", "-brand", "-f", "-write_tmcd", "-cluster_size_limit", "-reserve_index_space", "-dash" };
@@ -25,19 +29,89 @@
     return std::find_if(names.begin(), names.end(), [&](const char* name) { return word == name; }) != names.end();
 }
 
-// The picture's encoder the general options name.
+// True for a word that names an option; a negative number, or a map that takes a stream away (-0:v:1), is a value.
+bool IsOption(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1])) != 0;
+}
+
+// An option without its stream specifier: -crf for -crf:v:0.
+std::string OptionName(const std::string& word)
+{
+    return word.substr(0, word.find(':'));
+}
+
+// The stream specifier of an option: v:0 for -crf:v:0; empty when the option is for every stream.
+std::string StreamSpecifier(const std::string& word)
+{
+    const std::size_t colon = word.find(':');
+    return colon == std::string::npos ? std::string() : word.substr(colon + 1);
+}
+
+// The number of the one video stream an option is for: 0 for -crf:v:0; -1 when it names no such stream.
+int VideoStreamOf(const std::string& word)
+{
+    if (!IsOption(word))
+        return -1;
+    const std::string specifier = StreamSpecifier(word);
+    if (!specifier.starts_with("v:") && !specifier.starts_with("V:"))
+        return -1;
+    const char* const end = specifier.data() + specifier.size();
+    int stream = -1;
+    const auto parsed = std::from_chars(specifier.data() + 2, end, stream);
+    return parsed.ec == std::errc() && parsed.ptr == end ? stream : -1;
+}
+
+// True when an option with this specifier applies to the picture, the output's first video stream.
+bool ReachesPicture(const std::string& word)
+{
+    const std::string specifier = StreamSpecifier(word);
+    return specifier.empty() || specifier == "v" || specifier == "V" || VideoStreamOf(word) == 0;
+}
+
+bool IsPictureTag(const std::string& word)
+{
+    return word == "-vtag" || (OptionName(word) == "-tag" && ReachesPicture(word));
+}
+
+// The encoding options as the rest's file takes them. It has no picture, so its video streams count one lower
+// than the output's, and what is for the picture's number alone would hit another stream there.
+std::vector<std::string> RestEncoding(const std::vector<std::string>& encoding)
+{
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < encoding.size(); ++i) {
+        const std::string& word = encoding[i];
+        const int stream = VideoStreamOf(word);
+        if (stream < 0)
+            kept.push_back(word);
+        else if (stream > 0)
+            kept.push_back(word.substr(0, word.rfind(':') + 1) + std::to_string(stream - 1));
+        else if (i + 1 < encoding.size() && !IsOption(encoding[i + 1]))
+            ++i; // the value goes with its option
+    }
+    return kept;
+}
+
+bool NamesPictureEncoder(const std::string& word)
+{
+    const std::string name = OptionName(word);
+    return word == "-vcodec" || ((name == "-c" || name == "-codec") && ReachesPicture(word));
+}
+
+// The picture's encoder the general options name; the last one that applies to the picture counts.
 std::string PictureEncoder(const std::vector<std::string>& general)
 {
     std::string encoder;
     for (std::size_t i = 0; i + 1 < general.size(); ++i)
-        if (general[i] == "-c:v" || general[i] == "-vcodec" || general[i] == "-codec:v")
+        if (NamesPictureEncoder(general[i]))
             encoder = general[i + 1];
     return encoder;
 }
 
 bool ChangesRate(const TEncoderPlan& plan)
 {
-    const auto rate = [](const std::string& word) { return Among(rateOptions, word); };
+    const auto rate
+        = [](const std::string& word) { return Among(rateOptions, OptionName(word)) && ReachesPicture(word); };
     return std::any_of(plan.General.begin(), plan.General.end(), rate)
         || std::any_of(plan.Picture.begin(), plan.Picture.end(), rate)
         || plan.PictureFilter.find("fps=") != std::string::npos
@@ -92,6 +166,9 @@
             m_global.insert(m_global.end(), { word, hasValue ? plan.General[++i] : "" });
         } else if (Among(containerOptions, word) && hasValue) {
             m_container.insert(m_container.end(), { word, plan.General[++i] });
+        } else if (IsPictureTag(word) && hasValue) {
+            // Only the output's container takes the tag, so it waits for the mux.
+            m_pictureTags.insert(m_pictureTags.end(), { word, plan.General[++i] });
         } else {
             m_encoding.push_back(word);
         }
@@ -166,7 +243,8 @@
     arguments.insert(arguments.end(), m_global.begin(), m_global.end());
     arguments.insert(arguments.end(), m_input.begin(), m_input.end());
     arguments.insert(arguments.end(), { "-i", m_source });
-    arguments.insert(arguments.end(), m_encoding.begin(), m_encoding.end());
+    const std::vector<std::string> encoding = RestEncoding(m_encoding);
+    arguments.insert(arguments.end(), encoding.begin(), encoding.end());
     arguments.insert(arguments.end(), m_container.begin(), m_container.end());
     arguments.insert(arguments.end(), m_rest.begin(), m_rest.end());
     arguments.push_back(output);
